The planted-breach table in EachCheckNamesAPlantedBreach only shows that a check speaks up when something is wrong. It never tries the last value that is still allowed, so a check that is one step too strict, say one that rejects pen column 319, passes the table and would stop a fuzzer or soak run on a healthy game. Let a row also state a legal state close to its breach, and require that both the row's check and the full check accept it. Also plant the missing breaches: pen past the left and bottom edges, and pen and emitter elements just past the table.

Each row of the table plants one piece of damage, runs one check and looks for a piece of text in the answer. Before that, the loop asserts that invariants_breach() returns null for the freshly started game. So the table exercises a check at two points: the start state, which must pass, and the planted state, which must fail. Everything between those two points is untested by the table.

That gap matters because several of these checks are range checks. The row for the right edge plants pen.x = 320 and expects "pen at (320, 0) is outside", which also shows that the pen starts in row 0. The last legal column is 319, and no row puts the pen there. The same holds for the radius, where 0 and 121 are planted but 1 and 120 are not, and for the flow, where 1.0001f and -0.05f are planted but exactly 1 and exactly 0 are not.

A check that is too strict is as harmful as one that is too lax. The fuzzer and the soak use these same checks, so a false breach would end a run on a game that has done nothing wrong, and someone would then look for a bug in the game instead of in the check.

Take a pen check that wrongly rejects column 319. With the present table, the start state has the pen at column 0 and passes, the plant at 320 is reported with the expected text, and the row is green. With the new row, pen.x = 319 is set first, the check returns a text where null is required, and the row fails under its own name. With a correct check, 319 gives null, 320 gives the breach, and the row passes.

I put the legal state into the row itself, as an optional last member of Breach called nearest_legal. A separate test with its own table would work too, but it would repeat the check of every row and separate 319 from 320, which are easier to review side by side. The member defaults to an empty std::function, so a row that has no useful legal neighbour stays exactly as it is written today.

Some rows should indeed stay without one. A flow that is not a number has no neighbouring legal value. The pen above the top, and the new row for the pen past the left edge, have row 0 and column 0 as their legal neighbours, and that is where the pen starts, so the assertion on the fresh game covers them already. Setting the start value again would only look like a test.

The loop has to keep the two states apart. After the legal state is accepted, it starts the game again and asserts once more that the full check is clean, and only then does it plant the breach. Without that restart, the corner row would plant its wrong offset into a table whose entries have just been exchanged, and the bottom-edge row would plant on top of a moved pen. A fresh game keeps every expected text as simple as it is now.

I want the legal state to satisfy invariants_breach() as well as the row's own check. The loop already demands that the full check catches each planted breach, so this is the matching demand in the other direction. It does mean that a legal state must be legal as a whole: a cell written directly through cell() leaves the sector summary stale, and the full check would rightly object to that.

For that reason the field states go through a small helper, paint_recounted. It writes a rectangle with sandbox_row_init, which marks the sectors dirty, and then calls sandbox_sectors_update so that their summaries match the cells again. The row for the index past the table uses it to place the last element, elements[ELEMENTS_MAX - 1], at (5, 7), and the row for the write that is not recounted uses it to make the same write at (20, 20) with the recount that the breach lacks.

Two sector states deserve a closer look. For the wrong dominant element, the planted breach names wall in a block with no wall. The nearest legal case is a tie: eight rows of 16 wall cells give 128 walls against 128 empty cells, and since ties go to the higher index, wall is then the right answer. For the misled counter, the breach claims 256 particles where there are none, and its legal neighbour is the same block really filled with sand, so that both counts are 256.

The border row needs care, because the rule there differs from the rule inside the field. The header of the checks asks a border cell only for an element index below 10, while a field cell must also have both per-frame bits clear. So the legal state is the last element with PARTICLE_MOVED_BIT set, in border cell (-1, 3). That pins both the index limit and the fact that a leftover mark in the border is no breach.

The remaining legal states are short. An emitter may hold element_nothing_ptr, since that is a record of the table like any other. The direction tables may be in any order, so exchanging the first and last entries with std::swap has to pass, and this needs the utility header. For the stick, STICK_DIRECTIONS_ALL has all eight bits set and has to pass right next to 0x100. That row remains the last one, so clearing stick_direction by hand after the loop is still correct.

While I am at these limits, four breaches are missing from the table. The pen past the left edge should give "pen at (-1, 0) is outside" and the pen past the bottom "pen at (0, 240) is outside", in the same form as the right edge. The existing bad pointers are null and an address inside a record; neither shows that the end of the table is respected. The pointer elements + ELEMENTS_MAX is the first one that is aligned like a record and yet is none, so I plant it for both the pen and the salt emitter, with the last record as the legal neighbour.

None of this changes a check or loosens an expectation: every existing plant and every expected text stays. The wording that I expect for the new breaches follows the texts that the existing rows already match, and the legal states follow from the documented ranges. What the test pins down afterwards is both sides of each limit, so moving a bound by one step in either direction should fail a row that carries that limit's name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "emitter.h"
 #include "gp2xstick.h"
@@ -25,6 +26,15 @@
 // 3).
 particle_t &cell(int x, int y) {
   return sandbox[sandbox_index(x, y)];
+}
+
+// Fills a rectangle of the field the way the game writes cells, marking the sectors, and then has
+// the sectors recounted. Unlike a write through cell(), this leaves a state in which every check
+// must hold.
+void paint_recounted(int x, int y, int width, int height, const sandbox_element_t *element_ptr) {
+  for (int row = y; row < y + height; row++)
+    sandbox_row_init(row, x, x + width - 1, element_ptr);
+  sandbox_sectors_update();
 }
 
 // A few frames of a game with every element painted and the emitters pouring.
@@ -86,6 +96,10 @@
   std::function<void()> plant;
   const char *(*check)(void);
   const char *expected_text;
+  // Optional: puts a fresh game into a legal state close to the breach, such as the last value
+  // inside a range. Both check and the full check must accept it. Left out where the start state
+  // is that neighbour already, or where there is none worth trying.
+  std::function<void()> nearest_legal = nullptr;
 };
 
 // Breach::check takes no arguments, so this wrapper fixes the argument that makes a dirty sector a
@@ -101,55 +115,82 @@
   // in an empty sector miscounts all its 16 * 16 = 256 cells.
   const Breach breaches[] = {
       {"element index past the table", [] { cell(5, 7) = ELEMENTS_MAX; }, invariants_field_breach,
-       "cell (5, 7) holds 0x"},
+       "cell (5, 7) holds 0x",
+       [] { paint_recounted(5, 7, 1, 1, &elements[ELEMENTS_MAX - 1]); }},
       {"moved bit left over", [] { cell(5, 7) = 2 | PARTICLE_MOVED_BIT; }, invariants_field_breach,
        "per-frame bit"},
       {"transformed bit left over", [] { cell(319, 239) = 3 | PARTICLE_TRANSFORMED_BIT; },
        invariants_field_breach, "cell (319, 239)"},
       {"bad word in the border", [] { cell(-1, 3) = 0x3fffffff; }, invariants_field_breach,
-       "border cell (-1, 3)"},
+       "border cell (-1, 3)",
+       // Only the element index counts in the border: a per-frame bit there is no breach.
+       [] { cell(-1, 3) = (ELEMENTS_MAX - 1) | PARTICLE_MOVED_BIT; }},
       {"write not recounted", [] { sandbox_particle_init(20, 20, element_sand_ptr); },
-       sectors_strict, "sector at (16, 16) is still dirty"},
+       sectors_strict, "sector at (16, 16) is still dirty",
+       [] { paint_recounted(20, 20, 1, 1, element_sand_ptr); }},
       {"write behind the sector's back", [] { cell(20, 20) = 2; }, sectors_strict,
        "sector at (16, 16): homogeneous flag 1, recount finds 0"},
       {"wrong dominant element", [wall] { sandbox_sectors[21].dominant_element = wall; },
-       sectors_strict, "sector at (16, 16): dominant element 1, recount finds 0"},
+       sectors_strict, "sector at (16, 16): dominant element 1, recount finds 0",
+       // Half the block is wall: 128 cells against 128 empty ones, and the tie goes to wall.
+       [wall] { paint_recounted(16, 16, 16, 8, wall); }},
       {"wrong inert flag", [] { sandbox_sectors[0].inert_flag = 0; }, sectors_strict,
        "inert flag 0, recount finds 1"},
       {"sector geometry changed", [] { sandbox_sectors[3].width = 15; }, sectors_strict,
        "sector 3 is 15x16"},
       {"counter misled by a stale summary",
        [] { sandbox_sectors[0].dominant_element = element_sand_ptr; }, invariants_count_breach,
-       "particle count 256, but 0"},
+       "particle count 256, but 0",
+       // The same block really full of sand: 256 particles by either count.
+       [] { paint_recounted(0, 0, 16, 16, element_sand_ptr); }},
+      // The pen starts at (0, 0), so the start state is the legal neighbour at the left and the
+      // top.
+      {"pen beyond the left edge", [] { pen.x = -1; }, invariants_pen_breach,
+       "pen at (-1, 0) is outside"},
       {"pen beyond the right edge", [] { pen.x = 320; }, invariants_pen_breach,
-       "pen at (320, 0) is outside"},
+       "pen at (320, 0) is outside", [] { pen.x = 319; }},
       {"pen above the top", [] { pen.y = -1; }, invariants_pen_breach, "outside the field"},
-      {"radius 0", [] { pen.radius = 0; }, invariants_pen_breach, "pen radius 0"},
-      {"radius 121", [] { pen.radius = 121; }, invariants_pen_breach, "pen radius 121"},
+      {"pen below the bottom", [] { pen.y = 240; }, invariants_pen_breach,
+       "pen at (0, 240) is outside", [] { pen.y = 239; }},
+      {"radius 0", [] { pen.radius = 0; }, invariants_pen_breach, "pen radius 0",
+       [] { pen.radius = 1; }},
+      {"radius 121", [] { pen.radius = 121; }, invariants_pen_breach, "pen radius 121",
+       [] { pen.radius = 120; }},
       {"paint element inside a record",
        [] { pen.paint_element = (sandbox_element_t *)((char *)&elements[1] + 4); },
        invariants_pen_breach, "not in the table"},
+      {"paint element past the table", [] { pen.paint_element = elements + ELEMENTS_MAX; },
+       invariants_pen_breach, "not in the table",
+       [] { pen.paint_element = &elements[ELEMENTS_MAX - 1]; }},
       {"no paint element", [] { pen.paint_element = nullptr; }, invariants_pen_breach,
        "not in the table"},
       {"flow above 1", [] { emitter_oil.flow = 1.0001f; }, invariants_emitters_breach,
-       "oil emitter flow"},
+       "oil emitter flow", [] { emitter_oil.flow = 1.0f; }},
       {"flow below 0", [] { emitter_sand.flow = -0.05f; }, invariants_emitters_breach,
-       "sand emitter flow"},
+       "sand emitter flow", [] { emitter_sand.flow = 0.0f; }},
       {"flow not a number", [] { emitter_salt.flow = std::nanf(""); }, invariants_emitters_breach,
        "salt emitter flow"},
       {"emitter without an element", [] { emitter_water.element = nullptr; },
-       invariants_emitters_breach, "water emitter element"},
+       invariants_emitters_breach, "water emitter element",
+       // Nothing is a record of the table like any other.
+       [] { emitter_water.element = element_nothing_ptr; }},
+      {"emitter element past the table", [] { emitter_salt.element = elements + ELEMENTS_MAX; },
+       invariants_emitters_breach, "salt emitter element",
+       [] { emitter_salt.element = &elements[ELEMENTS_MAX - 1]; }},
+      // The reactions permute both direction tables, so any order of the offsets is legal.
       {"side offset duplicated", [] { normal_directions[0] = normal_directions[1]; },
-       invariants_directions_breach, "side direction table"},
+       invariants_directions_breach, "side direction table",
+       [] { std::swap(normal_directions[0], normal_directions[3]); }},
       {"corner offset changed",
        [] {
          // A corner offset moves along both axes; this one has no x part, so it is a side step in
          // the corner table.
          diagonal_directions[2] = vect_t{0, 1};
        },
-       invariants_directions_breach, "corner direction table"},
+       invariants_directions_breach, "corner direction table",
+       [] { std::swap(diagonal_directions[0], diagonal_directions[3]); }},
       {"stick bit beyond the eight", [] { stick_direction = 0x100; }, invariants_directions_breach,
-       "stick direction set 0x100"},
+       "stick direction set 0x100", [] { stick_direction = STICK_DIRECTIONS_ALL; }},
   };
   for (const Breach &b : breaches) {
     SCOPED_TRACE(b.name);
@@ -157,6 +198,16 @@
     // Proves that the restart undid the previous row's damage; otherwise an old breach could pass
     // for the new one.
     ASSERT_EQ(invariants_breach(), nullptr) << invariants_breach();
+    if (b.nearest_legal) {
+      // A check that is too strict would stop the fuzzer on a healthy game, so the legal state
+      // must pass the row's own check and the full one.
+      b.nearest_legal();
+      EXPECT_EQ(b.check(), nullptr) << "legal state refused: " << b.check();
+      EXPECT_EQ(invariants_breach(), nullptr) << "legal state refused: " << invariants_breach();
+      // The breach is planted in a fresh game, not on top of the legal state.
+      play_start(5);
+      ASSERT_EQ(invariants_breach(), nullptr) << invariants_breach();
+    }
     b.plant();
     const char *text = b.check();
     // Must stop the test on null, since the next line builds a std::string from the pointer.
